A frame that grows with its text is refitted after any key, including keys that only move the caret or the view. If part of the story does not show, because someone has made the frame smaller on purpose, pressing an arrow key is enough to make the frame taller or wider again. Walking through text should not change the page layout. The arrow keys, Home, End, Page Up and Page Down should leave the frame's size alone and report no change. Typing, deleting, Return, Enter and inserted fields should fit the frame as they do today.

AdjustFrameRect2Layout looks at the key only to answer one question: is its character code 13 or 3? Those two codes add a line, computed from `before.bottom`, `height` and `descent`. Every other code falls through to the general path, which begins from `before.right` and `before.bottom` and, as the comment at the top says, makes the frame taller or wider until the whole story shows. Nothing asks whether the key touched the text at all.

That matters because arrow keys do reach this function's audience. The text tool passes its event with factor 0 and acts on a non-zero result, and the story's own description of the keys it takes includes the arrows. When the story already fits, an arrow probably causes no visible change. When it does not fit, for example after a user has shrunk the frame, moving the caret triggers the growth that typing would trigger. A navigation key then alters the document's geometry, which is surprising and hard to connect with its cause.

I want the key sorted once into three outcomes: nothing to fit, one more line, or the whole story. A small enum with a function that maps the event to it says this directly, and it absorbs the present test for Return and Enter. Since platform/Events.h already names all these character codes and arrives through the class header, I can use `kReturnChar` and `kEnterChar` and drop the two private constants with the same values. Otherwise the file would have two naming schemes for the same codes.

TakesKey looks like a ready-made filter, but it answers a different question. It says whether the story handles a key, and it counts the arrows among those keys, so it would let through exactly the case I want to stop. Filtering in the text tool is another possibility, but the rule about which keys resize a frame belongs with the fitting, where any caller benefits from it.

The list of keys that ask for nothing should be explicit: the four arrows, Home, End, Page Up and Page Down. I do not want to treat every control character that way. Backspace and Tab change the text and must still fit the frame. Escape shares code 27 with Clear, so the character alone does not tell them apart, and I leave it on the general path where it is now. Any unlisted code keeps today's treatment by default.

An inserted field needs care, because its event is only a carrier. The tool sends a space with the field's length as the factor, and a space lands on the general path anyway. Still, a positive factor means that text went in, so it should win over a navigation code. Return and Enter are different: today they add a line whatever the factor is, so they must be recognised without consulting it.

The early answer goes after the existing `Reflow()` call rather than before it. An arrow may follow typing whose full layout is still pending, and callers may rely on fresh line records after this call, so keeping that step is the cautious choice. What is skipped is the measuring and the growing. One thing still has to be checked in the text tool: that it fits the frame after each typed key and not only after the last one of a burst, because an arrow ending such a burst would no longer do the fitting for the letters before it.

Take a frame whose story does not fully show and a left arrow, code 28. At present 28 is neither 13 nor 3, so the code goes on to the growing path. With the new sorting it gives `kNothing`, and the function returns 0 with the rectangle untouched. For Return with a bottom of 40, a height of 12 and a descent of 3, the requested bottom is 55 both before and after. A test should send each of the eight navigation codes to an overfull frame and expect 0 and an equal rectangle. It should then send a letter to the same frame and expect growth, and repeat a navigation code with a positive factor to show that fields are still fitted.

@@ -1,5 +1,6 @@
-// Fitting a frame that grows with its text: after a key or an inserted field the frame in work
-// is made taller or wider until its whole story shows, every paragraph on one line.
+// Fitting a frame that grows with its text: after a key that changed the text, or an inserted
+// field, the frame in work is made taller or wider until its whole story shows, every paragraph
+// on one line. A key that only moves the caret or the view leaves the frame's size alone.
 #include <algorithm>
 #include <cmath>
 
@@ -7,14 +8,40 @@
 
 namespace {
 
-constexpr char kFitReturn = 13;
-constexpr char kFitEnter = 3;
+// What a key asks of the frame it was typed into.
+enum class KeyFit {
+  kNothing,  // it moved the caret or the view and left the text alone
+  kNewLine,  // it ended a paragraph: one line more
+  kStory,    // anything else: the whole story has to show
+};
+
 // The growing rounds end here, so a paragraph that no width brings onto one line cannot keep
 // the frame growing.
 constexpr int kMaxFitRounds = 100;
 constexpr SInt32 kMaxFrameCoordinate = 32000;
 
 SInt16 GrowthOf(double amount) { return SInt16(std::clamp(std::ceil(amount), 0.0, 32000.0)); }
+
+// An inserted field (factor above 0) changed the text even if its event carries a caret key.
+// Escape is not among the caret keys: Clear has the same character code.
+KeyFit KeyFitOf(const EventRecord& event, SInt16 factor) {
+  switch (event.message & charCodeMask) {
+    case kReturnChar:
+    case kEnterChar:
+      return KeyFit::kNewLine;
+    case kLeftArrowChar:
+    case kRightArrowChar:
+    case kUpArrowChar:
+    case kDownArrowChar:
+    case kHomeChar:
+    case kEndChar:
+    case kPageUpChar:
+    case kPageDownChar:
+      return factor > 0 ? KeyFit::kStory : KeyFit::kNothing;
+    default:
+      return KeyFit::kStory;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +72,13 @@
   if (itsCount == 1 && GetCharCount() <= 1) return 0;
   const Rect before = itsFrame->GetRect();
   Reflow();
+  const KeyFit fit = KeyFitOf(event, factor);
+  if (fit == KeyFit::kNothing) return 0;
   SInt16 height = 0, descent = 0;
   double width = 0;
   const bool leftTab =
       CharHeightWidth(itsCurrChar > 0 ? UInt16(itsCurrChar - 1) : 0, height, width, descent) == 1;
-  const char key = char(event.message & charCodeMask);
-  if (key == kFitReturn || key == kFitEnter)
+  if (fit == KeyFit::kNewLine)
     return ResizeFrameInWork(before.right, SInt32(before.bottom) + height + descent) ? 1 : 0;
 
   SInt32 right = before.right, bottom = before.bottom;
